Many layer, selection and adjustment commands have no keyboard shortcut, so users must go to the menus for them. With Control or Logo held, please bind:

- J: duplicate layer; Shift+N: new layer; Shift+E: flatten image
- Shift+D: reselect; Alt+Shift+G: shrink; Alt+B: border; Alt+M: smooth; Alt+Shift+T: transform selection
- U: Hue/Saturation; M: Curves; I: invert colours
- Shift+L: auto tone; Alt+Shift+L: auto contrast; Shift+B: auto colour

Existing shortcuts must keep working exactly as they do now. The new keys should also work with the Text tool, but stay silent while text is being typed and over the welcome card.

The shortcut table already turns some Command keys into menu commands, but only a few. With Alt there are Canvas Size, Image Size, Grow, Feather and Free Transform, and without Shift there are Group Layers, Merge Down and Preferences. MenuAction numbers many more commands of the same sort, such as DuplicateLayer, NewLayer, Reselect, Shrink and Curves. The table needs rows for these, and most of the work is fitting them in without disturbing the rows already there.

The existing menu rows sit in three places with different conditions. Two lines test any_case for 'c' and 'i' and ignore Shift. A block under command && alt && !shift then tests c for 'g', 'f' and 't'. The remaining three are in the switch inside the Command block, which does not look at Alt for them. A comment warns that the Alt row for 'g' must be tested before that switch, because otherwise Control+Alt+G would group layers instead of growing the selection.

Fourteen more rows spread over these places would multiply that ordering hazard. Several new keys differ from an old one only by a modifier: Shrink is Grow plus Shift, Transform Selection is Free Transform plus Shift, and the plain Command 'm' and the Alt 'm' mean Curves and Smooth. I would rather have one function that decides by modifiers first and by letter second, so that the order is visible in a single place.

So I collect the menu commands on character keys into a helper, menu_command_message, which takes the character and the Shift and Alt flags. The table calls it as the first thing in its Command block and returns its answer if there is one. Otherwise the switches that follow are tried as before. The helper does not test Command itself, because the block that calls it has already done so.

A data table of letter, modifiers and action is the obvious alternative, but it fits poorly. Each row needs three states per modifier, since Canvas Size ignores Shift and Merge Down ignores Alt. The MenuAction constructor taking a kind is also consteval, so an array would have to hold finished actions rather than bare kinds. Switches grouped by modifier say the same thing more plainly and match the rest of the file.

The old rows must keep their exact behaviour, including its uneven parts. Canvas Size and Image Size accept either case of the letter and fire with or without Shift, so the helper checks them first, through fold. Group Layers, Merge Down and Preferences ignore Alt today, so Control+Alt+E merges down and has to go on doing so. That is why they come last in the helper, after the Alt switch has had its turn and broken out for letters it does not know.

For the new rows I compare the character exactly as it arrives. The Key type states that letter keys carry lower-case letters whatever the modifiers are, so Control+Shift+N arrives as 'n' with the Shift flag set. Folding these rows too would do no harm, but folding the old ones would make an upper-case 'G' group layers, which it does not do at present. I prefer not to mix that change into this work.

Take Control+J. Today c is 'j', alt is false and shift is false, so neither the two size lines nor the Alt block applies. The Command switch has no row for 'j', the line after it takes only 'd', and the result is nullopt. With the helper, the Alt and Shift branches are skipped, the switch for Command alone finds 'j', and the result is a MenuCommand carrying DuplicateLayer.

Take 'g' with Control and Alt. It gives Grow today through the Alt block, and it still gives Grow through the helper's Alt switch, which is reached before the row for Group Layers. If Shift is held as well, the present Alt block is closed by its !shift condition, so Grow does not apply. The helper reaches its branch for Alt and Shift together and answers Shrink. Control+G alone passes both modifier branches and the Command-only switch and ends at GroupLayers, as now.

The automatic corrections are the only new rows whose action carries a payload. MenuAction::auto_adjust takes a byte, where 0 is tone, 1 is contrast and 2 is colour. Bare digits in three rows would be easy to swap by mistake, so I give them names beside the helper. Going through the factory is also required, because the consteval constructor rejects a kind that needs a payload.

Shift with 'd' deserves a word, because the Command block already has a row for 'd' that accepts either case. That row lies inside the !shift branch, so it never competes with Reselect, and the helper answers the Shift form before the branch is entered. Control+Alt+D is not claimed by the helper either: its Alt switch and its last switch both lack 'd', so it returns nullopt and the existing row still decides. I extend the comment at that row to point to the Shift form.

The narrowing functions need checking too. While text is typed, text_edit_command_message lets only its named messages through, and a MenuCommand is not one of them. The new keys therefore give nothing there, and I make its closing comment state the consequence. Over the welcome card, a MenuCommand is dropped when its action's needs_document says so, and that function is documented to cover image, layer and selection commands. With the Text tool and no edit running, command_shortcut_message is meant to keep the Command rows of the table, so the new ones should come along without further work.

The comments near these filters should mention the new arrangement. The welcome filter's remark that menu shortcuts need no entry in its list can point to menu_command_message, and the gate's examples gain Control+Shift+N, which passes the gate and is then held back, unlike Control+N. The description at the top of the file should tell the next person where a new menu shortcut belongs. The menu labels that show shortcuts live elsewhere and probably have to gain the new keys separately, which I would still check.

A test should pin down each new combination by the action inside the MenuCommand, not merely by the presence of a message, since a swapped row would otherwise pass. For the three automatic corrections it should compare the byte as well. It should also hold the neighbours fixed: Control+Alt+G stays Grow, Control+Alt+E stays MergeDown, Control+Alt+Shift+I stays ImageSize, and Control+Alt+J gives nothing. Finally, one new key should be checked against the text editing and welcome functions, where the answer is nullopt.

@@ -5,7 +5,8 @@
  * narrow its answer, by key before the lookup or by message type after it. The viewer and the
  * palette have small tables of their own. The functions keep no state between events, and nullopt
  * means that an event gives no message. A new shortcut therefore has to be checked against each
- * narrowing function as well as the table.
+ * narrowing function as well as the table. The menu commands on character keys held with Command
+ * have their rows in menu_command_message, which the table asks before its own Command rows.
  */
 #include "app/listeners.hpp"
 
@@ -63,6 +64,73 @@
 
 ui::Msg tool(ToolKind kind) { return msg::ToolShortcut{Tool{kind}}; }
 
+// The byte MenuAction::auto_adjust takes for each automatic correction.
+constexpr std::uint8_t kAutoTone = 0;
+constexpr std::uint8_t kAutoContrast = 1;
+constexpr std::uint8_t kAutoColour = 2;
+
+// The menu commands on character keys. The caller has already tested that Command is held, so only
+// Shift and Alt are told apart here. The branches run from the most modifiers to the fewest, and
+// nullopt leaves the key to the other Command rows of the table.
+std::optional<ui::Msg> menu_command_message(char c, bool shift, bool alt) {
+    // The two size dialogs take either case of their letter, with or without Shift.
+    if (alt) {
+        switch (fold(c)) {
+            case 'c': return msg::MenuCommand{MenuAction(MenuAction::Kind::CanvasSize)};
+            case 'i': return msg::MenuCommand{MenuAction(MenuAction::Kind::ImageSize)};
+            default: break;
+        }
+    }
+    // Shift turns Grow into Shrink, and Free Transform into the transform of the selection's
+    // outline.
+    if (alt && shift) {
+        switch (c) {
+            case 'g': return msg::MenuCommand{MenuAction(MenuAction::Kind::Shrink)};
+            case 't': return msg::MenuCommand{MenuAction(MenuAction::Kind::TransformSelection)};
+            case 'l': return msg::MenuCommand{MenuAction::auto_adjust(kAutoContrast)};
+            default: return std::nullopt;
+        }
+    }
+    if (shift) {
+        switch (c) {
+            case 'n': return msg::MenuCommand{MenuAction(MenuAction::Kind::NewLayer)};
+            case 'e': return msg::MenuCommand{MenuAction(MenuAction::Kind::FlattenImage)};
+            case 'd': return msg::MenuCommand{MenuAction(MenuAction::Kind::Reselect)};
+            case 'l': return msg::MenuCommand{MenuAction::auto_adjust(kAutoTone)};
+            case 'b': return msg::MenuCommand{MenuAction::auto_adjust(kAutoColour)};
+            default: return std::nullopt;
+        }
+    }
+    if (alt) {
+        // Has to come before the last switch, which ignores Alt for 'g' and would group layers
+        // instead.
+        switch (c) {
+            case 'g': return msg::MenuCommand{MenuAction(MenuAction::Kind::Grow)};
+            case 'f': return msg::MenuCommand{MenuAction(MenuAction::Kind::Feather)};
+            case 'b': return msg::MenuCommand{MenuAction(MenuAction::Kind::Border)};
+            case 'm': return msg::MenuCommand{MenuAction(MenuAction::Kind::Smooth)};
+            case 't': return msg::MenuCommand{MenuAction(MenuAction::Kind::FreeTransform)};
+            default: break;
+        }
+    } else {
+        // Command alone: with Alt also held these letters mean something else or nothing.
+        switch (c) {
+            case 'j': return msg::MenuCommand{MenuAction(MenuAction::Kind::DuplicateLayer)};
+            case 'u': return msg::MenuCommand{MenuAction(MenuAction::Kind::HueSaturation)};
+            case 'm': return msg::MenuCommand{MenuAction(MenuAction::Kind::Curves)};
+            case 'i': return msg::MenuCommand{MenuAction(MenuAction::Kind::InvertNegative)};
+            default: break;
+        }
+    }
+    // Without Shift; Alt makes no difference to these, except for the 'g' taken above.
+    switch (c) {
+        case 'g': return msg::MenuCommand{MenuAction(MenuAction::Kind::GroupLayers)};
+        case 'e': return msg::MenuCommand{MenuAction(MenuAction::Kind::MergeDown)};
+        case 'k': return msg::MenuCommand{MenuAction(MenuAction::Kind::Preferences)};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Each held modifier adds its own bit, so Shift with Control gives 0x4 | 0x20 = 0x24, and no
@@ -93,7 +161,8 @@
     // The zoom keys change only the view: the edit stays open, its caret in place.
     if (m && (m->as<msg::ZoomBy>() || m->as<msg::ZoomToFit>() || m->as<msg::SetZoom>())) return m;
     // Copy, Paste, the menu commands and also F11 and F12 end here, since their messages are not
-    // among those let through above.
+    // among those let through above. A menu shortcut that changes a layer, the selection or the
+    // pixels therefore does nothing until the edit has ended.
     return std::nullopt;
 }
 
@@ -111,19 +180,12 @@
     // need exactly the character written there.
     const char any_case = fold(c);
 
-    if (command && alt && any_case == 'c') return msg::MenuCommand{MenuAction(MenuAction::Kind::CanvasSize)};
-    if (command && alt && any_case == 'i') return msg::MenuCommand{MenuAction(MenuAction::Kind::ImageSize)};
-    // The other shortcuts the menus show beside their entries.
-    if (command && alt && !shift) {
-        // Has to be tested before the Command switch below, which ignores Alt for 'g' and would
-        // group layers instead.
-        if (c == 'g') return msg::MenuCommand{MenuAction(MenuAction::Kind::Grow)};
-        if (c == 'f') return msg::MenuCommand{MenuAction(MenuAction::Kind::Feather)};
-        if (c == 't') return msg::MenuCommand{MenuAction(MenuAction::Kind::FreeTransform)};
-    }
     // Each path through this block returns, so a key held with Command never falls through to the
     // tools: Control+B gives nothing rather than the Brush.
     if (command) {
+        // Asked first, because the rows below mostly ignore Alt: Control+Alt+Shift+I has to reach
+        // Image Size before the Shift row for 'i' can invert the selection.
+        if (auto m = menu_command_message(c, shift, alt)) return m;
         if (!shift) {
             switch (c) {
                 case 'z': return msg::Undo{};
@@ -144,12 +206,10 @@
                 case '-': return msg::ZoomBy{1.0f / 1.1f};
                 case '0': return msg::ZoomToFit{};
                 case '1': return msg::SetZoom{1.0f};
-                case 'g': return msg::MenuCommand{MenuAction(MenuAction::Kind::GroupLayers)};
-                case 'e': return msg::MenuCommand{MenuAction(MenuAction::Kind::MergeDown)};
-                case 'k': return msg::MenuCommand{MenuAction(MenuAction::Kind::Preferences)};
                 default: break;
             }
             // Stands outside the switch because that compares c, while this row takes either case.
+            // Its counterpart with Shift, Reselect, is a row of menu_command_message.
             if (any_case == 'd') return msg::Deselect{};
             return std::nullopt;
         }
@@ -197,8 +257,8 @@
 std::optional<ui::Msg> welcome_shortcut_message(const ui::Key& key, ui::Modifiers modifiers) {
     std::optional<ui::Msg> m = keyboard_shortcut_message(key, modifiers);
     if (!m) return m;
-    // A menu command carries its action, which knows itself whether it needs a document, so new
-    // menu shortcuts need no entry in the list below.
+    // A menu command carries its action, which knows itself whether it needs a document, so the
+    // rows of menu_command_message need no entry in the list below.
     if (const auto* command = m->as<msg::MenuCommand>())
         return command->action.needs_document() ? std::nullopt : std::move(m);
     // Messages not named here pass through. A new shortcut that works on a document and is not a
@@ -214,8 +274,8 @@
 
 std::optional<ui::Msg> welcome_command_shortcut_message(const ui::Key& key, ui::Modifiers modifiers) {
     // Serves only as a gate, its message being dropped; the second lookup supplies the answer.
-    // Plain 'b' stops here, Control+S passes but is held back by the welcome filter, and Control+N
-    // passes both.
+    // Plain 'b' stops here, Control+S and Control+Shift+N pass but are held back by the welcome
+    // filter, and Control+N passes both.
     if (!command_shortcut_message(key, modifiers)) return std::nullopt;
     return welcome_shortcut_message(key, modifiers);
 }
